When a playback line stays silent at start-up, the "mixer" trace gives no clue: Raise_playback_volumes drops every failing mixer call without a word. With that trace switched on, the log should say which call failed, on which device, line or control, and with what result code. It should also say whether each opened mixer has its volumes raised or left alone. Failures must still stop nothing else.

The playback pass is deliberately tolerant. Raise_mixer returns when mixerGetDevCapsA or mixerOpen fails, Raise_destination passes over a line whose Line_info fails, and Unmute_and_raise returns when Line_controls fails and discards the result of Set_value. That is right for start-up, but the result codes are lost. A mixer that could not be opened, a refused mute control and a sound card whose volume is left alone on purpose all look the same from the log: there is no line for any of them.

I want to keep the control flow and only record what it discards. error_report::Device_error is the wrong tool here, because it shows a box and raises FATAL_ERROR for any code other than 0, while the header promises that Raise_playback_volumes ignores failures. The file's own Trace fits, since it writes only when the "mixer" category is on. A small helper, Failed, can trace a nonzero code and answer whether the call failed, so the existing early returns keep their shape and the two Set_value calls can ignore the answer.

A code alone is of little use, so each message carries the number that identifies the object: the device for the two device calls, the line ID for the controls query, the control ID for a set. A source index repeats under each destination, so that message names the destination as well. Line and control IDs probably repeat from one mixer to the next, so I also trace the device once its mixer is open, before its destinations are walked. That same line can say whether raise is true, which explains a sound card whose volumes stay where they were.

Suppose mixerOpen answers 4 for device 1. Today Raise_mixer returns and the log has nothing; with the switch on it will have "Echec mixerOpen, device: 1, code= 4", and the device is still skipped. Suppose instead that setting control 7 to its maximum answers 1026. Today the loop goes on silently; it will go on just the same after "Echec mixerSetControlDetails, control ID= 7, code= 1026". The blanks before the numbers come from log::Image. With the switch off, both cases leave the log as it is now.

One edge needs care: a log write can raise DEVICE_ERROR when the disk is full, and a trace made while a mixer is open would then leave before mixerClose. This needs the switch on and a failing log together, and the platform closes the mixers still open at exit, so I accept it for a debugging aid. The two comments that speak of silent or ignored failures have to change with the code. A test should turn the "mixer" category on, make one control refuse its value, and check both the traced line and that the remaining controls are still set. With the category off, it should find no new log lines.

@@ -133,20 +133,30 @@
   return std::nullopt;
 }
 
+// True when a mixer call of the playback pass failed. Such a failure is only traced: the call, the
+// number of the device, line or control it was made for, and the result code.
+bool Failed(std::string_view call, DWORD number, MMRESULT code) {
+  if (code == MMSYSERR_NOERROR) return false;
+  Trace("Echec " + std::string(call) + log::Image(number) + ", code=", code);
+  return true;
+}
+
 // Unmutes the line and, when `raise`, turns its volumes and faders to their
-// maximum. Failures are ignored.
+// maximum. Failures are traced and otherwise ignored.
 void Unmute_and_raise(HMIXER handle, const MIXERLINEA& line, bool raise) {
   if (line.cControls == 0) return;
   std::vector<MIXERCONTROLA> controls;
-  if (Line_controls(handle, line, controls) != MMSYSERR_NOERROR) return;
+  if (Failed("mixerGetLineControls, ligne ID=", line.dwLineID, Line_controls(handle, line, controls))) return;
   for (const MIXERCONTROLA& control : controls) {
     // Mute controls are always cleared; volumes and faders go to the maximum bound the driver
     // reports for that control, only when `raise`.
     if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
-      Set_value(handle, control.dwControlID, 0);
+      Failed("mixerSetControlDetails, control ID=", control.dwControlID,
+             Set_value(handle, control.dwControlID, 0));
     } else if (raise && (control.dwControlType == MIXERCONTROL_CONTROLTYPE_FADER ||
                          control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)) {
-      Set_value(handle, control.dwControlID, control.Bounds.dwMaximum);
+      Failed("mixerSetControlDetails, control ID=", control.dwControlID,
+             Set_value(handle, control.dwControlID, control.Bounds.dwMaximum));
     }
   }
 }
@@ -158,13 +168,16 @@
 
 void Raise_destination(HMIXER handle, DWORD d, bool raise) {
   MIXERLINEA destination;
-  if (Line_info(handle, destination, d, 0, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return;
+  if (Failed("mixerGetLineInfo(destination), destination:", d,
+             Line_info(handle, destination, d, 0, MIXER_GETLINEINFOF_DESTINATION)))
+    return;
   // The destination itself is handled only for speakers or headphones, while synthesizer sources
   // are handled under every destination, recording ones included.
   if (Is_playback(destination.dwComponentType)) Unmute_and_raise(handle, destination, raise);
   for (DWORD s = 0; s < destination.cConnections; ++s) {
     MIXERLINEA source;
-    if (Line_info(handle, source, d, s, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
+    const MMRESULT queried = Line_info(handle, source, d, s, MIXER_GETLINEINFOF_SOURCE);
+    if (!Failed("mixerGetLineInfo(source), destination:" + log::Image(d) + ", source:", s, queried) &&
         source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER)
       Unmute_and_raise(handle, source, raise);
   }
@@ -172,13 +185,15 @@
 
 void Raise_mixer(UINT device) {
   MIXERCAPSA caps{};
-  // A mixer that cannot be described or opened is skipped without a message; one that opens is
-  // always closed after its destinations are walked.
-  if (mixerGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return;
+  // A mixer that cannot be described or opened is skipped with no more than a trace; one that opens
+  // is closed after its destinations are walked.
+  if (Failed("mixerGetDevCaps, device:", device, mixerGetDevCapsA(device, &caps, sizeof caps))) return;
   HMIXER handle = nullptr;
-  if (mixerOpen(&handle, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return;
+  if (Failed("mixerOpen, device:", device, mixerOpen(&handle, device, 0, 0, MIXER_OBJECTF_MIXER))) return;
   // A sound card's playback volume is the user's listening level: never turned up.
   const bool raise = !Mixer_is_hardware(device);
+  // Traced before the walk, so that the failures that follow belong to this device.
+  Trace(raise ? "Volumes au maximum pour le mixer:" : "Volumes inchang\xE9s pour le mixer:", device);
   for (DWORD d = 0; d < caps.cDestinations; ++d) Raise_destination(handle, d, raise);
   mixerClose(handle);
 }
